When the local tunnel proxy refuses a request, the client gets a bare status with an empty body. A 403 can mean either a method other than CONNECT or a target outside 127.0.0.1, and a 502 does not say what went wrong upstream, so a failing test gives little to go on.

Have every refusal carry a short plain-text explanation in its body, with a matching Content-Type and Content-Length. Name the target where it is the cause, and the socket's error for a 502. A refused HEAD request must still get no body. Keep the status codes as they are.

Every refusal goes through Refuse, which takes only a status and writes it with Content-Length: 0 before calling disconnectFromHost. The status line is therefore everything the client learns. The proxy knows more than that at each place where it refuses, but it has no way to pass the knowledge on, because the function has no parameter for it.

The loss is worst for 403. One condition joins two unrelated mistakes: the method is not CONNECT, or the target does not start with 127.0.0.1: and is thus outside what the proxy serves. The first usually means that a client treats the proxy as a plain forwarding proxy, the second that a test is about to reach for another machine. The two call for different fixes, yet they look identical on the wire. The 502 has a similar gap, since the errorOccurred handler ignores its SocketError argument and says nothing about the cause.

I want the explanation in the response body. Logging it from the proxy would separate it from the reply that it explains, and a test with several connections would have to match the two up. Putting it into the reason phrase of the status line would change text that a client may already compare, and the phrase is a poor place for a target that the client itself supplied. A body leaves the status line exactly as it is and needs nothing new in the class's header.

Refuse therefore gains a reason and sends it as one line of text, with Content-Type: text/plain; charset=utf-8 and a Content-Length computed from the bytes of that line, including its newline. UTF-8 is the sensible charset because the socket's error string is a QString and may be translated, so I convert it with toUtf8. Computing the length from the finished QByteArray also keeps it correct when that string holds characters that take more than one byte.

A reply to HEAD must not contain a body, and a HEAD request sent to this proxy is refused like any other method that is not CONNECT. Today's empty body satisfies that rule by accident, so adding text without care would break it. For this reason I also pass the request's method to Refuse, which writes the headers in every case but leaves out the text when the method is HEAD. The 403 text for a wrong method does not mention which method it was, so the Content-Length in a HEAD reply equals the one that a GET would get.

The 431 case needs a little thought, because the head is incomplete there and has not been split into a request line. The method is still the first word of the bytes gathered so far, so head->split(' ').value(0) is enough to recognise HEAD. If there is no space at all, the value is the whole buffer, which does not equal HEAD, and the text is sent. The text gives the limit from kMaximumHeadBytes instead of a second literal, so the message follows the constant if someone changes it. In Open the method is always CONNECT, because any other method is turned away before that function is called.

I split the 403 condition into two checks, with the method tested first. The order matters only for the text: a GET with a foreign target should hear about its method, since its target is not a tunnel target in the first place. Together the two checks refuse exactly the requests that the joined condition refuses, with the same status. A CONNECT line without a target yields an empty target, and the quotes around it in the message make that visible.

Take a GET request with a complete head. At present the client receives 403 Forbidden with Content-Length: 0. Afterwards it receives the same status with Content-Length: 42 and the line "This proxy answers only CONNECT requests." For CONNECT 127.0.0.1:70000, toUShort fails because the port exceeds 65535, and the client gets a bare 400 Bad Request today. With the new text the 400 also names the target 127.0.0.1:70000 and says that its port is not a number from 0 to 65535.

For the 502, the errorOccurred handler has to capture upstream and the target. The handler runs while upstream is emitting its own signal, and upstream is a child of client, so reading errorString there is safe. The target has to be captured by value, because the parameter is a reference and the signal usually arrives after Open has returned. The check on joined stays in front, so an error in an established tunnel still writes no refusal into the tunnelled bytes.

A test should pin down that a GET and a CONNECT to a foreign target both get 403 with different texts, and that Content-Length matches the number of body bytes received. A refused HEAD should end right after the blank line. For the 502, I would check that the body contains the target but not compare the socket's wording, which depends on the platform and the language. A client that reads only the status notices no difference, although one that expects an empty body does.

@@ -13,9 +13,19 @@
 
 // disconnectFromHost sends what is still queued before closing, and the disconnected signal then
 // deletes the client.
-void Refuse(QTcpSocket* client, const QByteArray& status)
+//
+// The reason is sent as one line of plain text, so that a failing test can show why the proxy
+// turned the request away. The reply to a HEAD request has the same headers but no body.
+void Refuse(QTcpSocket* client, const QByteArray& method, const QByteArray& status, const QByteArray& reason)
 {
-    client->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    const QByteArray body = reason + "\n";
+    client->write("HTTP/1.1 " + status + "\r\n"
+                  "Content-Type: text/plain; charset=utf-8\r\n"
+                  "Content-Length: " + QByteArray::number(body.size()) + "\r\n"
+                  "Connection: close\r\n"
+                  "\r\n");
+    if (method != "HEAD")
+        client->write(body);
     client->disconnectFromHost();
 }
 
@@ -42,17 +52,28 @@
             // gathered so far.
             const qsizetype end = head->indexOf("\r\n\r\n");
             if (end < 0) {
-                if (head->size() > kMaximumHeadBytes)
-                    Refuse(client, "431 Request Header Fields Too Large");
+                if (head->size() > kMaximumHeadBytes) {
+                    // The head is incomplete, but its first word is the method all the same.
+                    Refuse(client, head->split(' ').value(0), "431 Request Header Fields Too Large",
+                        "The request's head has no blank line in its first "
+                            + QByteArray::number(kMaximumHeadBytes) + " bytes.");
+                }
                 return;
             }
             // Later bytes, such as a TLS handshake, must go to the tunnel, not to the head; the
             // bytes after the blank line are handed on as early.
             disconnect(*reading);
             const QList<QByteArray> requestLine = head->left(head->indexOf("\r\n")).split(' ');
+            const QByteArray method = requestLine.value(0);
             const QByteArray target = requestLine.value(1);
-            if (requestLine.value(0) != "CONNECT" || !target.startsWith("127.0.0.1:")) {
-                Refuse(client, "403 Forbidden");
+            // The method is checked first: the target of another request is not a tunnel's target.
+            if (method != "CONNECT") {
+                Refuse(client, method, "403 Forbidden", "This proxy answers only CONNECT requests.");
+                return;
+            }
+            if (!target.startsWith("127.0.0.1:")) {
+                Refuse(client, method, "403 Forbidden",
+                    "This proxy tunnels only to ports of 127.0.0.1, not to '" + target + "'.");
                 return;
             }
             // The target is recorded before its port is parsed, so one refused with 400 is
@@ -68,7 +89,8 @@
     bool valid = false;
     const quint16 port = target.mid(target.indexOf(':') + 1).toUShort(&valid);
     if (!valid) {
-        Refuse(client, "400 Bad Request");
+        Refuse(client, "CONNECT", "400 Bad Request",
+            "The port of the CONNECT target '" + target + "' is not a number from 0 to 65535.");
         return;
     }
     auto* upstream = new QTcpSocket(client);
@@ -94,10 +116,13 @@
             upstream->write(client->readAll());
     });
     // Once joined, errors are left to the disconnected handlers, which end the tunnel.
-    connect(upstream, &QTcpSocket::errorOccurred, client, [client, joined](QAbstractSocket::SocketError) {
-        if (!*joined)
-            Refuse(client, "502 Bad Gateway");
-    });
+    connect(upstream, &QTcpSocket::errorOccurred, client,
+        [client, upstream, target, joined](QAbstractSocket::SocketError) {
+            if (*joined)
+                return;
+            Refuse(client, "CONNECT", "502 Bad Gateway",
+                "No connection to '" + target + "': " + upstream->errorString().toUtf8());
+        });
     // The connection is made asynchronously; connected or errorOccurred reports its outcome.
     upstream->connectToHost(QHostAddress::LocalHost, port);
 }
